Seeking in turned video files can report success while the stream stands on another frame. The position the reader reaches is not checked, so a picture can carry the wrong media time. When the file is read again from the start, the first frame that fails to decode cuts the seek short.

A successful seek should leave the stream at the requested position, or at the end of the file if that comes first, including for files that announce no frame count. If the file can no longer be opened during a seek, reading should report a failure with a short text instead of the end of the file.

The present `Seek` has two ways to reach a frame. It first asks OpenCV for `CAP_PROP_POS_FRAMES`, and if `set` returns true it assigns `m_llNext = llFrame` and is done. Otherwise it releases the reader, opens the file again and calls `grab` until `m_llNext` reaches the target or a `grab` fails. Both ways can return true with the stream somewhere else.

In the first way, the return value of `set` only says that the request was accepted. Nothing asks the reader where it ended up. `Delivered` in the base class takes the media time from `m_llNext`, so any difference between the two becomes a wrong time on every frame that follows.

Take a seek to 40 where the reader stops at 37. Today `m_llNext` becomes 40, and the picture of frame 37 goes out with media time 40. With the new code, `SeekByReader` reads back 37, sets `m_llNext` to 37, and `StepTo` grabs three frames. The next picture is then frame 40 with time 40.

The second way has a different fault. The loop condition is `m_llNext < llFrame && m_kCapture.grab()`, so one failed `grab` ends it. The base class treats a failed read as a damaged frame that still occupies a position, and it passes over up to `MAX_UNDECODED_IN_A_ROW` of them before it assumes the end. The seek does not follow that rule. For a seek to 10 with a failure at position 4, today's loop leaves `m_llNext` at 4 and still returns true. Under the new lines that failure counts as one position, and stepping continues to 10.

So I give stepping its own function, `StepTo`, with the same notion of the end as `NoteUndecodable`: a failed grab at or past the announced count, or one more failure after a full run of them. I do not call `NoteUndecodable` itself. It changes the counters from which damaged frames are reported as malformed, and frames that a seek merely passes over should not turn into reports. A local counter is enough.

When `StepTo` meets the end, it sets `m_llNext` to the requested frame. That matches what a seek past the end gives today when `set` accepts it, and no picture can get a wrong time, because nothing more decodes there. If the header's count is too low and frames continue after it, `grab` still succeeds, and the stepping carries on to the true target. The count is consulted only after a failure.

The position read back from the reader needs a sanity check. A value that is not finite, is negative or lies past the target makes `SeekByReader` return false, because decoding only goes forward and cannot repair an overshoot. In those cases `SeekFromStart` opens the file again and steps from 0. That is slow for a long file, but it is the fallback the class already has, and it counts positions the same way as ordinary reading.

Streams without a usable frame count need separate care. `m_llFrameCount` is -1 when the header gives none, and OpenCV probably limits its own seeks by that count, so it may accept a request without moving and still report a plausible position. I therefore let the reader position itself only when the count is above 1. A file with a single frame costs next to nothing to open again, so it can share the safe route.

For those streams a forward seek does not need a reopen. The reader already stands at `m_llNext`, so it can grab ahead from there, and only a backward target goes through `SeekFromStart`. I do not use this shortcut after a refused or overshooting `set`, because the reader's place is unknown at that point.

The picture held back by `Open` matters here, because while `m_bHavePending` is true the reader is one frame ahead of `m_llNext`. If the seek asks for exactly that frame, the picture can stay and be delivered, which also saves decoding it twice when a graph seeks to 0 right after opening. If the target is another frame, the picture is dropped and `m_llNext` must move on by one. Without that, a forward step on a file without a count would land one frame too far. I put a comment on the member, since this is easy to miss.

The last gap is a reopen that fails. `Seek` returns false and leaves the reader closed, and the next `Read` finds `isOpened()` false and answers `READ_END`. To a consumer that looks like a file that finished normally. The interface has `READ_FAILED` for a device or file that stopped working and `GetFailure` for the text, so I use both. `GetFailure` derives its answer from the reader being closed, which needs no extra member, and defers to the base class otherwise. A later seek tries to open the file again, and if that succeeds the failure is gone.

Opening now happens in two places with the same requirements, so `OpenReader` holds the `open` call and the `isOpened` check. The result of `Open` does not change. I considered always seeking by reopening, which would be the simplest exact method, but it would make each backward jump in a long file decode everything before the target. Checking the reader's answer keeps the quick route where it works.

Callers keep their signatures. The streaming code already takes the result of `Seek` into a flag, and that result is still false only when the file cannot be opened again. What a caller can notice is the corrected frame and time after a seek, and `READ_FAILED` where a closed reader used to give `READ_END`. How the graph reacts to that status still has to be checked, though the interface comment describes this very case.

A test should seek forward and backward in a turned file and compare both picture and media time with a straight read from the start. It should also seek to 0 right after opening, seek to the second frame while the first is still held back, and seek past the end and expect `READ_END`. A file without a frame count deserves the same passes, since it takes the other branch. For the failure, a temporary copy can be removed after opening, followed by a backward seek on a file without a count. That should give false, then `READ_FAILED` with a text that is not empty.

@@ -13,7 +13,9 @@
 {
 
 // Files through OpenCV's video reader: only for streams whose pictures are
-// to be turned by their display matrix, which that reader does.
+// to be turned by their display matrix, which that reader does. Its seeks
+// are not taken on trust: the position it reports is checked, and what is
+// missing is made up by stepping over frames.
 class VideoCaptureSource : public FileSourceBase
 {
 public:
@@ -25,7 +27,7 @@
 
     HRESULT Open()
     {
-        if (!m_kCapture.open(m_kPath, cv::CAP_FFMPEG) || !m_kCapture.isOpened())
+        if (!OpenReader())
         {
             return E_FAIL;
         }
@@ -69,6 +71,15 @@
         return S_OK;
     }
 
+    std::string GetFailure() const override
+    {
+        if (!m_kCapture.isOpened())
+        {
+            return "cannot open " + m_kName + " again";
+        }
+        return FileSourceBase::GetFailure();
+    }
+
     ReadStatus Read(unsigned char* pucBuffer, size_t uiCapacity, int64_t& rllMediaTime,
         size_t& ruiLength) override
     {
@@ -81,7 +92,8 @@
         {
             if (!m_kCapture.isOpened())
             {
-                return READ_END;
+                // A seek could not open the file again.
+                return READ_FAILED;
             }
             if (!m_kCapture.read(m_kPending) || m_kPending.empty())
             {
@@ -100,31 +112,103 @@
             ruiLength);
     }
 
+    // Goes to the frame asked for, or to the end of the file when that comes
+    // first. False only when the file cannot be opened again.
     bool Seek(int64_t llFrame) override
     {
-        m_bHavePending = false;
         llFrame = StartSeek(llFrame);
-        if (m_kCapture.isOpened()
-            && m_kCapture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(llFrame)))
-        {
-            m_llNext = llFrame;
-            return true;
-        }
-        // Some streams do not seek: read again from the start.
+        if (m_bHavePending)
+        {
+            if (llFrame == m_llNext)
+            {
+                return true;
+            }
+            m_bHavePending = false;
+            ++m_llNext;
+        }
+        if (m_kCapture.isOpened())
+        {
+            // Without a frame count the reader has nothing to seek by, and
+            // the position it reports then says nothing.
+            if (m_llFrameCount > 1)
+            {
+                if (SeekByReader(llFrame))
+                {
+                    return true;
+                }
+            }
+            else if (llFrame >= m_llNext)
+            {
+                StepTo(llFrame);
+                return true;
+            }
+        }
+        return SeekFromStart(llFrame);
+    }
+
+private:
+    bool OpenReader()
+    {
+        return m_kCapture.open(m_kPath, cv::CAP_FFMPEG) && m_kCapture.isOpened();
+    }
+
+    // Lets the reader seek, then steps over the frames it fell short by.
+    // False when it refuses or reports no position up to the one asked for.
+    bool SeekByReader(int64_t llFrame)
+    {
+        const double dTarget = static_cast<double>(llFrame);
+        if (!m_kCapture.set(cv::CAP_PROP_POS_FRAMES, dTarget))
+        {
+            return false;
+        }
+        const double dReached = m_kCapture.get(cv::CAP_PROP_POS_FRAMES);
+        if (!std::isfinite(dReached) || dReached < 0.0 || dReached > dTarget)
+        {
+            return false;
+        }
+        m_llNext = static_cast<int64_t>(dReached);
+        StepTo(llFrame);
+        return true;
+    }
+
+    // For streams that do not seek: reads again from the start.
+    bool SeekFromStart(int64_t llFrame)
+    {
         m_kCapture.release();
-        if (!m_kCapture.open(m_kPath, cv::CAP_FFMPEG))
+        if (!OpenReader())
         {
             return false;
         }
         m_llNext = 0;
-        while (m_llNext < llFrame && m_kCapture.grab())
-        {
-            ++m_llNext;
-        }
+        StepTo(llFrame);
         return true;
     }
 
-private:
+    // Steps forward from m_llNext. A frame that does not decode takes up a
+    // position, as it does in Read; the end is told in the same way, too.
+    void StepTo(int64_t llFrame)
+    {
+        int iFailedInARow = 0;
+        for (; m_llNext < llFrame; ++m_llNext)
+        {
+            if (m_kCapture.grab())
+            {
+                iFailedInARow = 0;
+            }
+            else if ((m_llFrameCount >= 0 && m_llNext >= m_llFrameCount)
+                || iFailedInARow >= MAX_UNDECODED_IN_A_ROW)
+            {
+                // Past the end every position is as empty as the next.
+                m_llNext = llFrame;
+                return;
+            }
+            else
+            {
+                ++iFailedInARow;
+            }
+        }
+    }
+
     static bool ToBgr(cv::Mat& rkFrame)
     {
         if (rkFrame.depth() != CV_8U)
@@ -153,6 +237,8 @@
     }
 
     cv::VideoCapture m_kCapture;
+    // With m_bHavePending, the picture at m_llNext; the reader is then one
+    // frame further on.
     cv::Mat m_kPending;
     bool m_bHavePending;
 };
